The ASF header check accepts a tag value whose stated length contradicts its type, for example a DWORD said to be 2 bytes long. A reader that takes a number's width from its type then loses its place, and every tag after that value in the object comes out wrong. In the extended content description, metadata and metadata library objects, a BOOL, WORD, DWORD or QWORD value whose length is not the width of its type should make the header fail the check. A BOOL takes 4 bytes in the first object and 2 in the other two. Other value types stay as they are.

CountedPartsFit walks the descriptors of the extended content description and the records of the two metadata objects. For each one it reads the name length, the value's type and the value's length, and skips as many bytes as the lengths say. The type is read with reader.Take(2) and the result is thrown away. The only question asked of a value is therefore whether its stated length stays inside the object.

That is not enough for a header that is supposed to hold what it claims, because some types carry a width of their own. In ASF a WORD is 2 bytes, a DWORD 4 and a QWORD 8, whatever the length field beside them says. When the length field disagrees, the item makes two claims that cannot both be true, and the present code believes the length without noticing the other.

The disagreement matters because a reader may follow the type instead. For a number, the natural thing is to read the integer that the type names and carry on from there, and TagLib probably does exactly that. Such a reader ends up at a different byte from the one CountedPartsFit reaches, so this code has vouched for a layout that the reader never sees. Everything after that value in the object is then read from the wrong offset.

Take an extended content description of 52 bytes with two descriptors. The first has a 4-byte name, type 3 (DWORD), length 2 and 2 bytes of value. The second has the 4-byte name "A" in UTF-16 with its terminator, type 0, length 4 and 4 bytes of text. Today the Reader starts at 24, takes the count, reaches the first value at 36, skips to 38, and finishes the second descriptor at exactly 52. ok() is true and the object passes.

A reader that takes 4 bytes for the DWORD goes from 36 to 40 instead. It has swallowed the second descriptor's name length, so it takes the letter "A" itself, 0x0041, as a name length of 65. With the new lines, FixedWidth gives 4 for type 3, the stated length is 2, and SkipValue clears ok_. The loop condition then ends the walk before the second descriptor, and CountedPartsFit returns false.

BOOL needs separate care, because its width depends on the object that holds it. The extended content description stores it in 4 bytes, while the metadata and metadata library objects store it in 2. A single table from type to width would refuse correct files in one place or the other. I therefore pass the BOOL width in from each branch, as kDescriptorBoolBytes or kRecordBoolBytes. A metadata record of type 2 with length 2 keeps passing, whereas the same record with length 4, which passes today if the bytes are there, is refused. For a descriptor in the extended content description it is the other way round.

The comparison has to be for equality, not for a minimum. A DWORD with a length of 8 leaves a reader that goes by type 4 bytes short of the next item, which is as wrong as being 2 bytes past it. A length of 0 for a numeric type is a mismatch too, since the type still promises its bytes. So I accept a numeric value only when the length is exactly its width.

The remaining types are different. Text and byte arrays are as long as their length field says, so there is no second claim to compare. I leave GUID values in that group as well, since they can be carried as a block of the stated length without upsetting what follows. FixedWidth returns 0 for all of these and for any type number it does not know, and SkipValue then does what the plain Skip does now. Refusing unknown types would be a separate decision, and nothing here calls for it.

Another way would be to let the Reader skip by the type's width instead of the stated length. That would only swap one belief for the other: the walk would follow one kind of reader and still accept an item that contradicts itself. Comparing the two claims settles it for both kinds. I put the comparison in the Reader because ok_ already records the first thing that goes wrong there, and both loops already stop on ok(). Repeating the condition in each branch would need a second way to report failure.

Failed reads need no special handling. If the type or the length would run past the end, Take returns 0 and ok_ is already false. SkipValue combines its comparison with the existing ok_, so it can never turn a failure back into a success, and the Skip after it does not move once ok_ is false. In the metadata branch the name is still skipped before the value, so the order of the fields stays as it is.

The visible effect is that AsfHeaderHoldsWhatItClaims returns false for some headers that pass now. tag_input.cpp takes its holds value from that function, so such a file probably gets the same treatment there as one whose counts run past the end. A writer that stores a BOOL in 2 bytes in the extended content description would be affected, but its later tags are the ones that a reader going by type gets wrong. Neither function's signature changes. The comments on Reader, CountedPartsFit and ObjectFits speak only of things lying inside their bounds, so they have to mention the widths too.

Tests should pin both directions. A header with a correct BOOL, WORD, DWORD and QWORD in each of the three objects must pass, with the BOOL at 4 bytes in the descriptor and 2 in the records. Then each numeric type should be given a length that is too short and one that is too long, with the object otherwise consistent, so that only the mismatch can make the result false. A text value and a byte value of odd sizes should pass as well, to show that the new condition does not reach them.

@@ -26,6 +26,34 @@
 constexpr std::size_t kGuidBytes = 16;
 constexpr std::size_t kObjectHeaderBytes = 24;  // GUID and 64-bit size
 
+// The types of tag values that are numbers, and so have a width of their own.
+constexpr std::uint64_t kBoolValue = 2;
+constexpr std::uint64_t kDwordValue = 3;
+constexpr std::uint64_t kQwordValue = 4;
+constexpr std::uint64_t kWordValue = 5;
+
+// A BOOL is wider in the extended content description's descriptors than in the records
+// of the metadata and metadata library objects.
+constexpr std::uint64_t kDescriptorBoolBytes = 4;
+constexpr std::uint64_t kRecordBoolBytes = 2;
+
+// The bytes that a value of `type` takes by its type alone, a BOOL taking `boolBytes`; 0
+// for text, bytes and the like, which are as long as their length field says.
+constexpr std::uint64_t FixedWidth(std::uint64_t type, std::uint64_t boolBytes) {
+  switch (type) {
+    case kBoolValue:
+      return boolBytes;
+    case kWordValue:
+      return 2;
+    case kDwordValue:
+      return 4;
+    case kQwordValue:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 std::uint64_t Little(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint64_t value = 0;
   for (std::size_t i = width; i-- > 0;)
@@ -33,7 +61,8 @@
   return value;
 }
 
-// Reads fields one after another inside `bytes`, noting any that would run past its end.
+// Reads fields one after another inside `bytes`, noting any that would run past its end
+// and any value whose length contradicts its type.
 class Reader {
  public:
   Reader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
@@ -45,6 +74,13 @@
   }
   void Skip(std::uint64_t count) {
     if (Fits(count)) at_ += static_cast<std::size_t>(count);
+  }
+  // Skips a value of `length` bytes. A reader may go by the type's width instead, and would
+  // then look for the next field elsewhere: the two have to agree.
+  void SkipValue(std::uint64_t type, std::uint64_t length, std::uint64_t boolBytes) {
+    const std::uint64_t width = FixedWidth(type, boolBytes);
+    ok_ = ok_ && (width == 0 || width == length);
+    Skip(length);
   }
   bool ok() const { return ok_; }
 
@@ -58,7 +94,8 @@
   bool ok_ = true;
 };
 
-// What each kind of tag object counts, read from its own bytes (`object`, header first).
+// What each kind of tag object counts, read from its own bytes (`object`, header first):
+// whether all of it lies inside the object, and each number is as long as its type.
 bool CountedPartsFit(std::string_view object) {
   const std::string_view guid = object.substr(0, kGuidBytes);
   Reader reader(object, kObjectHeaderBytes);
@@ -70,24 +107,26 @@
   } else if (guid == kExtendedContentDescriptionGuid) {
     for (std::uint64_t count = reader.Take(2); count > 0 && reader.ok(); --count) {
       reader.Skip(reader.Take(2));  // the name
-      reader.Take(2);               // the value's type
-      reader.Skip(reader.Take(2));  // the value
+      const std::uint64_t type = reader.Take(2);
+      const std::uint64_t value = reader.Take(2);
+      reader.SkipValue(type, value, kDescriptorBoolBytes);
     }
   } else if (guid == kMetadataGuid || guid == kMetadataLibraryGuid) {
     for (std::uint64_t count = reader.Take(2); count > 0 && reader.ok(); --count) {
       reader.Take(4);  // language and stream
       const std::uint64_t name = reader.Take(2);
-      reader.Take(2);  // the value's type
+      const std::uint64_t type = reader.Take(2);
       const std::uint64_t value = reader.Take(4);
       reader.Skip(name);
-      reader.Skip(value);
+      reader.SkipValue(type, value, kRecordBoolBytes);
     }
   }
   return reader.ok();
 }
 
-// Whether the object at `at` lies inside `bytes`, and what it counts inside itself; a
-// header extension's own objects likewise. Its size, through `size`.
+// Whether the object at `at` lies inside `bytes`, and what it counts inside itself, with
+// each number in its tags as long as its type; a header extension's own objects likewise.
+// Its size, through `size`.
 bool ObjectFits(std::string_view bytes, std::size_t at, bool nested, std::uint64_t& size) {
   if (at > bytes.size() || bytes.size() - at < kObjectHeaderBytes) return false;
   size = Little(bytes, at + kGuidBytes, 8);
